At run time there is no way to choose which OpenGL ES version the renderer uses. The context asks for ES 3 and quietly settles for ES 2, and only code that fills in `EglOptions` can ask for ES 2. Someone chasing a driver fault therefore cannot compare the two drawing paths on their own machine. Let the environment variable `ZEM_GLES_VERSION`, set to 2 or 3, restrict a run to that version, with no fallback to the other. The backend announcement should show the restriction, and other non-empty values should be reported and ignored. Runs without the variable stay as they are.

`EglContext::create` decides the ES version in one place. Unless `options.force_es2` is set, it calls `eglCreateContext` with the `es3` attributes and sets `gles3_` when that works. When it fails, the code calls `eglGetError` only to clear the error and moves on to ES 2. That is a sensible default for drawing a window, but the person running the program has no say in it. `force_es2` is a field meant for tests, so reaching it means changing code.

This matters because `gles3_` is more than a label. It is passed to `load_gl_functions`, where it adds the vertex array entry points to those that must resolve, and to `GlDevice`. A rendering fault may therefore show on one path and not on the other. The quickest way to narrow it down is to run the same program twice, once per version. For that comparison to mean anything, a request for ES 3 must fail visibly when ES 3 is refused, instead of turning into an ES 2 run.

I want one variable holding a version number, not another boolean in the style of `ZEM_FORCE_SOFTWARE`. A boolean for ES 2 would cover only half of the need, and two booleans could contradict each other. With `ZEM_GLES_VERSION`, 2 and 3 exclude each other by construction. The result of reading it fits a small struct local to this source file: whether ES 3 may be tried, whether ES 2 may be tried, and the text of the setting that narrowed the choice. No public declaration has to change.

`force_es2` has to win over the environment. Code that sets it expects the ES 2 paths, and a variable left over in a developer's shell must not switch those contexts to ES 3. So the helper returns early for the option, before it calls `getenv`, and leaves the setting text null. The existing `software_forced()` check also stays in front, so with `ZEM_FORCE_SOFTWARE` in effect the new variable is not even read.

Take a driver that grants ES 3, with `ZEM_GLES_VERSION=2`. At present the variable means nothing: the first `eglCreateContext` succeeds, `gles3_` becomes true and the announced backend is `GLES3`. With the change the ES 3 attempt is skipped, the ES 2 attempt runs, `gles3_` stays false and the announcement reads `GLES2 (ZEM_GLES_VERSION=2)`. The parenthesis follows the form that the software announcement already uses for its reason, and it makes a saved log show that the version was imposed.

Now take a driver that refuses ES 3 with error 0x3009 and accepts ES 2, with `ZEM_GLES_VERSION=3`. At present the error is discarded and an ES 2 context results. With the change `create` returns `eglCreateContext (ES3, ZEM_GLES_VERSION=3): BadMatch`, and the program then draws in software, as it does for any other reason `create` gives. The error has to be read in that branch, because it is the only explanation the user gets. The ES 2 failure keeps its present wording, since nothing about that attempt changes.

Other values need a decision. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. Something like `3.1` should not stop the GPU path, but ignoring it silently would let somebody trust a comparison that never took place. I print one line on standard error and carry on with both versions. The value goes through `base::utf8::lossy` first, because environment bytes need not be text.

Tests should pin that 2 yields a context whose `gles3()` is false, that 3 yields either a context whose `gles3()` is true or an error, and that `force_es2` still gives ES 2 while the variable says 3. An unset, empty or unknown value should give the same `gles3()` as today. The announcement is harder to check inside a shared test process, because `announce_backend` prints only once per process, so that text probably needs a process of its own.

@@ -127,6 +127,27 @@
 
 namespace {
 
+// The OpenGL ES versions a context may be asked for: ES 3 first, then ES 2.
+struct EsVersions {
+    bool es3 = true;
+    bool es2 = true;
+    const char* pin = nullptr; // the environment setting that left only one
+};
+
+// ZEM_GLES_VERSION set to "2" or "3" leaves only that version. Unset or empty
+// leaves both, and so does any other value, which is reported.
+// EglOptions::force_es2 goes before the variable.
+EsVersions es_versions(bool force_es2) {
+    if (force_es2) return {false, true, nullptr};
+    const char* v = std::getenv("ZEM_GLES_VERSION");
+    if (v == nullptr || *v == '\0') return {};
+    std::string_view s(v);
+    if (s == "2") return {false, true, "ZEM_GLES_VERSION=2"};
+    if (s == "3") return {true, false, "ZEM_GLES_VERSION=3"};
+    std::fprintf(stderr, "[zem] ignoring ZEM_GLES_VERSION=%s: neither 2 nor 3\n", base::utf8::lossy(s).c_str());
+    return {};
+}
+
 // The context's GL_RENDERER, read with the context current and no surface
 // (then released); none where the driver cannot make it current so.
 std::optional<std::string> renderer_of(EglContext::Egl& e, EGLDisplay display, EGLContext context,
@@ -146,6 +167,7 @@
 
 std::expected<std::shared_ptr<EglContext>, std::string> EglContext::create(const EglOptions& options) {
     if (software_forced()) return std::unexpected(std::string("ZEM_FORCE_SOFTWARE=1"));
+    const EsVersions versions = es_versions(options.force_es2);
     auto loaded = load_egl(options.egl_library);
     if (!loaded) return std::unexpected(loaded.error());
     std::shared_ptr<EglContext> ctx(new EglContext());
@@ -185,10 +207,14 @@
 
     const EGLint es3[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
     const EGLint es2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    if (!options.force_es2) {
+    if (versions.es3) {
         ctx->context_ = e.eglCreateContext(ctx->display_, ctx->config_, EGL_NO_CONTEXT, es3);
         if (ctx->context_ != EGL_NO_CONTEXT) {
             ctx->gles3_ = true;
+        } else if (!versions.es2) {
+            // ES 3 was asked for by name: an ES 2 context would hide that the
+            // driver has none.
+            return std::unexpected("eglCreateContext (ES3, ZEM_GLES_VERSION=3): " + e.error());
         } else {
             e.eglGetError();
         }
@@ -214,7 +240,11 @@
     }
     ctx->device_ = std::make_shared<GlDevice>(*fn, ctx->gles3_);
 
-    if (options.announce) announce_backend(ctx->label());
+    if (options.announce) {
+        std::string backend = ctx->label();
+        if (versions.pin != nullptr) backend += fmt::format(" ({})", versions.pin);
+        announce_backend(backend);
+    }
 
     const char* ext = e.eglQueryString(ctx->display_, EGL_EXTENSIONS);
     std::string_view extensions =
